By-reference slots have thin coverage in the Variant tests. The comparison table has a single slot row, with a number in a slot on the left, and no date, array or min/max check involves a slot. A mistake that treats a slot as a value of its own instead of reading its content could therefore pass unnoticed. Please cover slots in conversions, dates, arrays, comparisons and the smallest/largest of a list of variants. Also pin down what type a slot reports and when two slots are equal. The existing checks stay as they are.

A by-reference slot is a Variant whose stored value is a shared Variant, and most operations are meant to look through it. The existing checks around conversions use plain values: `Variant(3e9).toInt32()` has to throw, and so does `Variant::Null().toDouble()`. The date test ends with `d.toDateTime()` on a plain date. The comparison table has one row named "through a slot", which puts `Variant::Ref(3.0)` on the left of an Int32.

That leaves a particular kind of mistake uncovered. The header defines `isNull()` and `isEmpty()` in terms of `type()`, and a slot's type is `ByRef`. Code that asks `isNull()` without calling `deref()` first therefore gets false for a slot holding Null, although the value it is about to use is Null. The mistake is easy to make, and it stays hidden as long as the tests put Null and Empty into plain variants.

Take `CompareVariants(Variant::Ref(Variant::Null()), int32_t(1))` as an example. The expected result is `unordered`, the same as for the plain Null row. If the comparison tested for Null before dereferencing, it would go on to treat the operand as something comparable and probably throw or give an ordering. The present table has a row for plain Null and a row for a slot holding 3.0, so both would still pass. With a "null in a slot" row, the table fails by name.

I considered one large test that pushes a slot through everything. The file is organised by subject, though, and a failure is easier to place when it sits beside the rule it breaks. So conversions through slots get a test after the plain conversions, the date checks extend the date test, and the comparison cases become rows of the existing table. Arrays and the min/max helpers each get a test of their own next to their plain counterparts.

For conversions I reuse values whose plain results are already known, so that the slot is the new factor. `Variant::Ref(true).toInt32()` has to give -1, `Variant::Ref(2.5).toInt32()` has to give 2, and `Variant::Ref(" 12.5 ").toDouble()` has to give 12.5. The refusals matter as much as the results: 3e9 in a slot still exceeds the Int32 maximum, and Null in a slot still has no Double value, so both have to raise `VariantError`. The header promises that each conversion reads through a slot, so these expectations rest on its stated contract.

For dates the question is whether the content keeps its type inside the slot. The test wraps the existing variant `d`, checks that `deref().type()` is `Date`, and reads back the same date and time. It then assigns the date one day later. The plain value is 44769.75 days, so the slot has to read 44770.75 afterwards: the whole part rises by one and the fraction for 18:00 stays.

The type a slot reports deserves an explicit test, because it is the source of the mistake described above. `Variant::Ref(Variant::Null())` has type `ByRef`, answers false to `isNull()`, and answers true once `deref()` is called. An empty slot behaves the same way with `isEmpty()`. Someone may later find this inconvenient and make `isNull()` look through slots. That would be a visible change of behaviour, and the test makes sure it is a deliberate one.

Equality is the other place where intuition can mislead. The header says that slots compare by identity, while `CompareVariants` works on content. The new test fills two slots from the same source value of 1.0. A copy of the first slot equals it, the second slot does not, and yet `CompareVariants` calls the two slots equivalent. Having both answers in one test shows that the difference between them is intended.

The same test also pins down that `Ref` takes a copy of its initial value. After `slot.assign(2.0)`, the copy of that slot reads 2.0 through `deref()`, while `source` and the independently made slot still hold 1.0. If `Ref` ever shared its slot with another one made from the same value, the last check would catch it.

Arrays meet slots in two ways. An array can sit inside a slot, and then `toArray()` has to reach it with its lower bound intact, so index 2 finds "x" and index 0 is refused. A slot can also be an element of an array. Here `assign` on the element writes through to the shared slot, whereas the ordinary assignment operator replaces the element and leaves the slot alone. The test does one after the other: the slot reads "written" after `assign`, and it still does after the element becomes 3.0.

In the comparison table I add a slot on the right, slots on both sides, an Empty in a slot and a Null in a slot. The row with two slots holds the texts "B" and "a", which the header's case-sensitive text order puts in the order less. The two refusals after the table are repeated with slots, and the array is placed on the right this time, so that both operand positions are exercised. The header's comment on `CompareVariants` does not mention slots, so I take the symmetry between left and right from the existing slot row and from the accessors that read through `deref()`. That assumption should be confirmed when the tests are run.

For `MinOfVariants` and `MaxOfVariants` I have to be careful about what I expect. The header does not say whether the answer is the winning slot itself or its content, and I do not want a test to settle that by accident. So the checks read the answer through `toInt32()` or `deref()`, which works either way. With a slot holding 2 between 5 and 3, the minimum is 2. After 9 is assigned to the same slot, the minimum is 3 and the maximum is 9. A helper that somehow ordered stale content would fail there.

Two more checks carry the existing rules for ties and Null over to slots. A slot holding the Int32 9 followed by the Double 9.0 has to give an answer whose content is still Int32, because an equal value does not replace the earlier one. A leading slot that holds Null has to stay, just as a leading plain Null does. I leave `MinOfFloats` and `MaxOfFloats` alone, because they take plain doubles and a slot cannot reach them.

@@ -29,6 +29,18 @@
     EXPECT_THROW(Variant::Null().toDouble(), VariantError);
 }
 
+TEST(Variant, ConversionsReadThroughSlots)
+{
+    // A slot converts as the value inside it does, by the same rules and with the same refusals.
+    EXPECT_EQ(Variant::Ref(true).toInt32(), -1);
+    EXPECT_EQ(Variant::Ref(2.5).toInt32(), 2);
+    EXPECT_EQ(Variant::Ref("true").toBool(), true);
+    EXPECT_EQ(Variant::Ref(" 12.5 ").toDouble(), 12.5);
+    EXPECT_EQ(Variant::Ref().toString(), "");
+    EXPECT_THROW(Variant::Ref(3e9).toInt32(), VariantError);
+    EXPECT_THROW(Variant::Ref(Variant::Null()).toDouble(), VariantError);
+}
+
 TEST(Variant, DatesRoundTripThroughDays)
 {
     const QDateTime t(QDate(2022, 7, 27), QTime(18, 0));
@@ -38,6 +50,13 @@
     // is 18/24 = 0.75.
     EXPECT_DOUBLE_EQ(d.toDouble(), 44769.75);
     EXPECT_EQ(d.toDateTime(), t);
+
+    // In a slot the date stays a date, and a date assigned later takes its place.
+    Variant slot = Variant::Ref(d);
+    EXPECT_EQ(slot.deref().type(), Variant::Type::Date);
+    EXPECT_EQ(slot.toDateTime(), t);
+    slot.assign(Variant::FromDateTime(t.addDays(1)));
+    EXPECT_DOUBLE_EQ(slot.toDouble(), 44770.75);
 }
 
 TEST(Variant, ByRefSlotsAreSharedAndWrittenThrough)
@@ -53,6 +72,34 @@
     Variant plain = 1.0;
     plain.assign(2.0);
     EXPECT_EQ(plain, Variant(2.0));
+}
+
+TEST(Variant, SlotsReportTheirOwnType)
+{
+    // isNull and isEmpty describe the slot itself; its content has to be asked through deref.
+    const Variant nullSlot = Variant::Ref(Variant::Null());
+    EXPECT_EQ(nullSlot.type(), Variant::Type::ByRef);
+    EXPECT_FALSE(nullSlot.isNull());
+    EXPECT_TRUE(nullSlot.deref().isNull());
+    EXPECT_FALSE(Variant::Ref().isEmpty());
+    EXPECT_TRUE(Variant::Ref().deref().isEmpty());
+}
+
+TEST(Variant, SlotsAreEqualByIdentity)
+{
+    const Variant source = 1.0;
+    Variant slot = Variant::Ref(source);
+    const Variant copy = slot;
+    const Variant other = Variant::Ref(source);
+    // Equality asks whether it is the same slot, CompareVariants looks at the content.
+    EXPECT_EQ(slot, copy);
+    EXPECT_NE(slot, other);
+    EXPECT_EQ(CompareVariants(slot, other), std::partial_ordering::equivalent);
+    // Each slot holds its own copy of the source, so writing to one leaves the others alone.
+    slot.assign(2.0);
+    EXPECT_EQ(copy.deref(), Variant(2.0));
+    EXPECT_EQ(source, Variant(1.0));
+    EXPECT_EQ(other.deref(), Variant(1.0));
 }
 
 TEST(VariantArray, KeepsBoundsAndChecksIndices)
@@ -76,6 +123,22 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.toArray().at(2), Variant("x"));
     EXPECT_NE(a, Variant(VariantArray::FromList({1.0, "x"}, 0))); // other bounds
+}
+
+TEST(VariantArray, LivesInSlotsAndHoldsThem)
+{
+    const Variant inSlot = Variant::Ref(VariantArray::FromList({1.0, "x"}, 1));
+    EXPECT_EQ(inSlot.toArray().at(2), Variant("x"));
+    EXPECT_THROW(inSlot.toArray().at(0), VariantError); // the lower bound is still 1
+
+    const Variant slot = Variant::Ref(int32_t(5));
+    VariantArray list = VariantArray::FromList({slot, 1.0});
+    // assign writes through the element into the slot, while = replaces the element.
+    list.at(0).assign("written");
+    EXPECT_EQ(slot.toString(), "written");
+    list.at(0) = 3.0;
+    EXPECT_FALSE(list.at(0).isByRef());
+    EXPECT_EQ(slot.toString(), "written");
 }
 
 TEST(CompareVariants, OrdersMixedValues)
@@ -94,6 +157,10 @@
         {"null unordered", Variant::Null(), int32_t(1), std::partial_ordering::unordered},
         {"big int64 exact", int64_t(9007199254740993), int64_t(9007199254740992), std::partial_ordering::greater},
         {"through a slot", Variant::Ref(3.0), int32_t(3), std::partial_ordering::equivalent},
+        {"slot on the right", int32_t(2), Variant::Ref(2.5), std::partial_ordering::less},
+        {"slots on both sides", Variant::Ref("B"), Variant::Ref("a"), std::partial_ordering::less},
+        {"empty in a slot", Variant::Ref(), int32_t(-5), std::partial_ordering::less},
+        {"null in a slot", Variant::Ref(Variant::Null()), int32_t(1), std::partial_ordering::unordered},
     };
     // Two rows depend on how the comparison is made. As text "10" would sort before "9", so the
     // text must be read as a number. The two large integers are 2^53 + 1 and 2^53, which would
@@ -102,6 +169,9 @@
         EXPECT_EQ(CompareVariants(r.a, r.b), r.expected) << r.name;
     EXPECT_THROW(CompareVariants("abc", 1.0), VariantError);
     EXPECT_THROW(CompareVariants(VariantArray::FromList({}), 1.0), VariantError);
+    // A slot does not make such values comparable.
+    EXPECT_THROW(CompareVariants(Variant::Ref("abc"), 1.0), VariantError);
+    EXPECT_THROW(CompareVariants(1.0, Variant::Ref(VariantArray::FromList({}))), VariantError);
 }
 
 TEST(MinMaxOfVariants, KeepTheFirstOfEqualValues)
@@ -120,6 +190,19 @@
     EXPECT_THROW(MinOfVariants({}), std::invalid_argument);
 }
 
+TEST(MinMaxOfVariants, OrderSlotsByTheirContent)
+{
+    Variant slot = Variant::Ref(int32_t(2));
+    EXPECT_EQ(MinOfVariants({int32_t(5), slot, int32_t(3)}).toInt32(), 2);
+    // What counts is the content at the time of the call.
+    slot.assign(int32_t(9));
+    EXPECT_EQ(MinOfVariants({int32_t(5), slot, int32_t(3)}).toInt32(), 3);
+    EXPECT_EQ(MaxOfVariants({int32_t(5), slot, int32_t(3)}).toInt32(), 9);
+    // Ties and Null follow the same rules as for plain values: the first one stays.
+    EXPECT_EQ(MaxOfVariants({slot, 9.0}).deref().type(), Variant::Type::Int32);
+    EXPECT_TRUE(MinOfVariants({Variant::Ref(Variant::Null()), int32_t(1)}).deref().isNull());
+}
+
 TEST(MinMaxOfFloats, AnswerADouble)
 {
     const Variant min = MinOfFloats({3.5, -1.25, 7});
